The data file tests check the load result and the messages for damaged files, but never whether the record reports itself as incomplete. A wrong LoadIncomplete() would therefore pass unnoticed, and a partial record could be taken for a whole one. The tests should cover that answer for the damaged-file cases that still load, and confirm that loading an intact file afterwards clears it.

The loop over the damaged files loads each case into a fresh CTvexDoc, compares the returned LoadResult with c.result, and then looks at the recorded messages. Some damaged files still load with LoadResult::Ok, so the result alone cannot distinguish a whole record from a partial one. CTvexDoc has LoadIncomplete() for that purpose: after an Ok load it is true when the reader had to leave out a damaged block, and the user has then been told which part is missing. The loop never asks for this value.

The table already holds what the check needs. After an Ok load, a message means that a part was left out, and a null c.message means that nothing was. I can therefore compare LoadIncomplete() with c.message != nullptr instead of adding another column, which would repeat the same fact in every row and could drift away from it. The comparison has to be limited to cases that expect LoadResult::Ok, because the meaning of LoadIncomplete() is only defined after such a load. For a FormatError I want to pin down nothing.

The loop cannot show whether the value is reset, because each case gets its own document. A flag that is set once and never cleared would satisfy every row. That needs a separate test that loads twice into the same document: first a file with one damaged block, then the same file without it. I use three kinds of damage: samples that do not inflate, a GPS block claiming 1000000000 points, and an info block claiming 0xFFFFFFFF bytes. Together they cover both reasons for leaving out a block, a failed decompression and a size too large for memory.

Take the file whose block 17 holds 64 bytes of 0x55. Under the present loop, a reader that returns Ok and reports the message but leaves LoadIncomplete() false passes. With the new comparison c.message is not null, so true is expected and that reader fails. In the new test the same block must give true, and the following load without it must give false with no message. A reader that forgets to reset the flag fails at that second load.

The new test should also show that an incomplete record keeps the parts that were sound. I put block 9, which switches the record to feet, before the damaged block, and check GetUseFeet() as well as the sample rate of 100 from the minimal file's configuration line. I do not place a sound block after the damaged one, because whether the reader continues past each kind of damage is a separate question that would still have to be checked. The prompt is shared by both loads, so it has to be cleared before each one; otherwise the first load's message would make the second look faulty. Only test code is involved, so the program behaves as before.

@@ -406,6 +406,10 @@
         CRecordingPrompt p;
         CTvexDoc d(p);
         EXPECT_EQ(Load(d, c.bytes), c.result);
+        // After an Ok load a message means that a block was left out, and the record must say so
+        // itself. After a format error the flag has no defined meaning.
+        if (c.result == CTvexDoc::LoadResult::Ok)
+            EXPECT_EQ(d.LoadIncomplete(), c.message != nullptr);
         const auto texts = p.Texts();
         if (c.message) {
             ASSERT_FALSE(texts.empty());
@@ -430,6 +434,35 @@
     }
 }
 
+TEST_F(DataFileTest, ADamagedBlockMarksTheRecordIncompleteUntilTheNextLoad)
+{
+    // Block 9 switches to feet. It stands before the damaged block, so it must be kept.
+    const std::string feet = MakeBlock(9, Le32(1));
+    struct Case {
+        const char* name;
+        std::string damaged;
+    } cases[] = {
+        {"samples that do not inflate", MakeBlock(17, std::string(64, '\x55'))},
+        {"GPS track too large for memory", MakeBlock(19, Le32(0) + Le32(1000000000) + "xx")},
+        {"info text too large for memory", MakeBlock(22, Le32(0xFFFFFFFFu) + "xx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.Clear();
+        ASSERT_EQ(Load(doc, MinimalFile("TVEX 4.20", feet + c.damaged)), CTvexDoc::LoadResult::Ok);
+        EXPECT_TRUE(doc.LoadIncomplete());
+        EXPECT_FALSE(prompt.Texts().empty());
+        EXPECT_TRUE(doc.GetUseFeet());
+        EXPECT_EQ(doc.GetConfig().GetSampleRate(), 100);
+
+        // The same file without the damaged block, read into the same document.
+        prompt.Clear();
+        ASSERT_EQ(Load(doc, MinimalFile("TVEX 4.20", feet)), CTvexDoc::LoadResult::Ok);
+        EXPECT_FALSE(doc.LoadIncomplete());
+        EXPECT_TRUE(prompt.Texts().empty());
+    }
+}
+
 TEST_F(DataFileTest, ASaveThatFailsHalfWayLeavesTheOldFile)
 {
     const std::string path = dir.File("keep.tvx");
